The trusted server benchmark promises its target however long the file is, but it can only measure 100 MB. Let a run choose the size in megabytes on the command line, defaulting to 100. Refuse unusable arguments with a usage line, and stop with an error if filling the file fails.

The opening comment sets the target as under 100 ms, however long the file, yet the fill loop stops at a fixed 100 * 1000 * 1000 bytes and the result line has 100 MB written into its text. The only argument form main recognises is the four-element --lookup call with which the program starts itself again. Anything else is silently ignored, so a run started with 500 still measures 100 MB and says so. trustedFingerprint is documented as linear in the size of the file, so how the time grows is exactly what I want to see, and today that means changing the constant and rebuilding.

I take one optional positional argument, read after the --lookup branch so that the child call keeps working as it is. A fixed series of sizes inside the program would also show the growth, but it would make every plain run longer and change what its exit code stands for. QByteArray::toInt returns 0 for text that is not a number, so one test for less than 1 catches words, zero and negative values, and numbers too large for an int. More than one argument is refused as well. This is stricter than today, when stray arguments pass unnoticed. The byte count is computed as qint64, because 3000 MB already exceeds a 32-bit int.

A selectable size makes a full temporary directory more likely. The present loop ignores the result of file.write, so once writes fail and the size stops growing, it never ends. I compare the result with block.size() and leave with code 2, the code main already uses when the file cannot be opened. The file still grows by whole blocks, so it can exceed the requested size by up to one block, as it can now.

With no argument, the loop limit stays 100000000 bytes and the result line still reads "in 100 MB". With 500, the limit becomes 500000000 bytes and the line reads "in 500 MB", while the target stays at 100 ms. With abc, the present program runs the 100 MB measurement, whereas the new one prints the usage line and returns 2. A check by hand should cover those three calls and a size that does not fit on the disk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Looks up the last server of a 100 MB trust file, against `grep -F -m1` on the same file, both as whole
-// processes: this program started again with --lookup prints the fingerprint found. Target: under 100 ms,
-// however long the file.
+// Looks up the last server of a trust file, against `grep -F -m1` on the same file, both as whole processes:
+// this program started again with --lookup prints the fingerprint found. The file is 100 MB long, or as many
+// MB as the only argument says. Target: under 100 ms, however long the file.
 #include "transfer/trusted_servers.h"
 #include "bench_support.h"
 
@@ -30,6 +30,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--lookup") == 0)
         return lookUp(argv[2], argv[3]);
+    const int megabytes = argc == 2 ? QByteArray(argv[1]).toInt() : 100; // 0 when it is no number
+    if (argc > 2 || megabytes < 1) {
+        std::fprintf(stderr, "usage: %s [size of the trust file in MB]\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trusted.lbr"));
@@ -39,8 +44,12 @@
     QByteArray block;
     for (int i = 0; i < 10000; ++i)
         block += "sftp://host" + QByteArray::number(i) + ".example.com:22 SHA256:" + QByteArray(43, 'a') + "\r\n";
-    while (file.size() < 100 * 1000 * 1000)
-        file.write(block);
+    while (file.size() < qint64(megabytes) * 1000 * 1000) {
+        if (file.write(block) != block.size()) {
+            std::fprintf(stderr, "the trust file could not be written\n");
+            return 2;
+        }
+    }
     file.write("sftp://last.example.com:22 SHA256:last\r\n");
     file.close();
 
@@ -70,7 +79,7 @@
     }
     const double oursMedian = lumaport::bench::median(ours);
     const double peerMedian = lumaport::bench::median(peer);
-    std::printf("lookup of the last server in 100 MB: %.1f ms (whole process, median of 5)\n", oursMedian);
+    std::printf("lookup of the last server in %d MB: %.1f ms (whole process, median of 5)\n", megabytes, oursMedian);
     std::printf("grep -F -m1:                         %.1f ms (whole process, median of 5)\n", peerMedian);
     const bool met = oursMedian < 100;
     std::printf("ratio grep's time / ours (above 1: ours is faster): %.2f; target under 100 ms: %s\n",
